When a real-time field has a value but its text comes out empty or as "-", nothing says why. A missing number or date format, a broken number instruction, a value type that has no text, and a format asked for without an item or a format manager all look like an ordinary gap on screen. Please record the reason in these cases, with the field and, where there is one, the security. These texts are rebuilt often, so the same problem must not flood the log. The texts returned and the exceptions thrown must stay exactly as they are.

The display getters answer several quite different situations with the same two texts. An empty string or a "-" can mean that the market has not delivered anything, which is normal. It can also mean that the configuration is incomplete or wrong, and somebody has to repair it. The code knows which case it is in at the moment it picks the text, and then drops that knowledge. The work is to write it down at exactly those points.

The clearest loss is in `FormatDoubleValue`. `CalcAndFormat` can throw when a number instruction has an unreadable argument, and the handler catches `const std::exception&` without even naming the object. It returns "-", which is also what `checkNull` gives for the null marker. Returning "-" is right, because a wrong number would be worse. Discarding `what()` is the problem, since it is probably the only text that says what is wrong with the instruction.

Just above that, a number whose format is missing returns an empty string. Strings are more forgiving, because the comment there says that numbers, unlike strings, show nothing without a format. So I report a missing format where it blanks a number, and I do not report every null answer of the manager inside `Format`. A string field without a format is probably common and harmless, and a line for each one would bury the useful messages.

`Format` has two silent cases of its own that do deserve a line. `formatAsked` is set before the item and the manager are checked, so a name asked for at a bad moment stays without a format in this object for good. An unpublished manager or a missing item at that moment therefore has a lasting effect. "StockCode" is deliberately excluded from the lookup, so it has to stay silent in both cases. `FLookups` must still go up only when there is an item and the name is a different one.

The third kind of blank is the `default` branch of `GetFormatValueByName`. The null check comes before the `switch`, so a field that arrives there does hold something, yet its type is neither double nor string. I separate two causes. If `typeID` is 0, neither the dictionary nor a format has given the name a type. Otherwise the ID and the type number are known, and both belong in the message, because they point straight at the dictionary entry.

The date path needs slightly different treatment. Without a format it returns an empty string, just as numbers do. But a date or time of 0 counts as an empty value there, so I report the missing format only when the value is neither 0 nor the null marker. If `CalcAndFormat` throws here, nothing in this function catches it. I record the failure and rethrow with a bare `throw`, so the caller meets the same exception as today. Turning it into "-" would be tempting, but that would change a result.

Volume is the main design question. The model asks for these texts by field name through this object, and probably does so on every repaint or quote update. One broken instruction could then produce a line per refresh. A flag in `NameInfo` would be the obvious place to remember that a problem has been reported, but that struct is declared in the header. It would also work only per format item, so the same broken field would be reported again for every security on a list.

I therefore keep one set of reported problems for the process, local to the logging helper. The key is the field name plus the reason. The security code is left out of the key and appears only in the line, so the first affected security serves as the example. The exception text and the value go into a separate detail that is also not part of the key. Otherwise a price that keeps changing would make each failure look new. The interface is documented as main thread only, so the set needs no lock.

For a failed instruction, the reason includes `GetFormatText()`. The same field can have different formats for different groups of security types, and two of them may be broken in different ways. With the format text in the key, each broken one is reported once, whereas a key made of the field name alone would hide the second. The set stays small, because its size depends on the field names and format texts in use and not on the number of quotes.

For the destination I use `std::clog`. The interfaces this code already works with offer no logging call that I can rely on, and the standard log stream needs nothing new from any other part. Whether the terminal redirects that stream to its own log file still has to be checked. If it does not, the helper is the single place to change. I build the complete line first and write it in one insertion with a flush, so a message is not left in a buffer.

Take a number field with the value 12.5 on 600000.SH whose format is missing. Today the result is an empty string and no trace. Afterwards the result is still an empty string, and the log holds one line with the field name, 600000.SH, the statement that its number has no format, and "value 12.5". A second call with 12.6 returns an empty string again and writes nothing, because the field and the reason are the same.

Now take the same value with a format whose instruction has an unreadable argument. Today the text is "-" and the exception text is gone. Afterwards the text is still "-", and the line also contains the format text, the exception's message and the value. If the value is the null marker 9999999999999.7 and `checkNull` is set, the function returns "-" before it looks at the format, so it writes nothing. With `checkNull` off and no format, the marker is filtered out explicitly, because an empty field is not a fault.

Values in the log need their own small conversion. The default stream precision of six digits would print the date 20240105 in exponent form, which is useless to a reader. Fifteen digits keep dates, times and prices readable, and the classic locale stops a group separator from appearing in them. This affects only the diagnostic line and has no bearing on the display texts.

A test should pin down the silence as much as the messages. It can redirect the buffer of `std::clog`, ask twice for a number without a format and expect two empty strings and one line. A null field and "StockCode" without an item should write nothing. A format that throws should give "-" for a number and still throw for a date, with one line each. Since the set lives as long as the process, each such case needs a field name that no other case uses.

@@ -4,9 +4,16 @@
  * the ID its type comes from, and its format item, which is asked for at most once. The public
  * getters read the value by ID, or by name for computed fields whose ID is 0. They give up on a
  * null field and then branch on the dictionary type. ResetRTDItem swaps the item, but the per-name
- * cache, formats included, stays.
+ * cache, formats included, stays. When a field that holds a value gets no proper text, the reason
+ * goes to std::clog, once per field and reason.
  */
 #include "rtd/rtd_format_item.h"
+
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <unordered_set>
 
 #include "core/package_lookup.h"
 #include "core/service_catalog.h"
@@ -14,6 +21,40 @@
 #include "kdp/fields/hq_field_types.h"
 
 namespace kdp {
+
+namespace {
+
+// A value as the log shows it: enough digits for a yyyymmdd date, whatever the user's locale.
+std::string LogNumber(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// The reason logged when a format item throws. It names the format text, because one field can have
+// a different format for each group of HQ types.
+std::string FormatFailure(IKrHQFormatItem& format) {
+  return "formatting with \"" + format.GetFormatText() + "\" failed";
+}
+
+// Writes why a field gets no proper text. Texts are asked for again and again, so each pair of field
+// and reason is written once per process, with the first security that shows it. `detail` holds what
+// may differ from call to call (the value, an exception's text) and does not make a problem new.
+// Main thread only, like the format items.
+void LogFieldOnce(const std::string& field, const std::shared_ptr<IRTDItem>& item, const std::string& reason,
+                  const std::string& detail = std::string()) {
+  static std::unordered_set<std::string> logged;
+  if (!logged.insert(field + '\n' + reason).second) return;
+  const std::string code = item ? item->GetKoraCode() : std::string();
+  std::string line = "RTD format: field \"" + field + "\" of " + (code.empty() ? "no security" : code) + ": " + reason;
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 TKrRTDFormatItem::TKrRTDFormatItem(std::shared_ptr<IRTDItem> item) : FRTDItem(std::move(item)) {}
 
@@ -33,10 +74,14 @@
   if (!info.formatAsked) {
     info.formatAsked = true;
     // "StockCode" is the code itself, which no format describes.
-    if (name != "StockCode" && FRTDItem) {
+    if (name != "StockCode" && !FRTDItem) {
+      LogFieldOnce(name, FRTDItem, "its format was asked for without a real-time item and is not asked for again");
+    } else if (name != "StockCode") {
       ++FLookups;
       if (auto manager = G_FormatManager()) {
         info.format = manager->GetDataFormatObjByName(FRTDItem->GetIKrSecurity(), name);
+      } else {
+        LogFieldOnce(name, FRTDItem, "there is no format manager, and its format is not asked for again");
       }
     }
   }
@@ -108,6 +153,14 @@
     case HQDICDATA_TYPE_STRING:
       return FormatStringValue(info, name, checkNull);
     default:
+      // The field is not null here, so the empty text hides a value.
+      if (info.typeID == 0) {
+        LogFieldOnce(name, FRTDItem, "it holds a value, but neither the dictionary nor a format gives it a type");
+      } else {
+        LogFieldOnce(name, FRTDItem,
+                     "it holds a value, but dictionary ID " + std::to_string(info.typeID) + " has type " +
+                         std::to_string(TypeOf(info, name)) + ", which has no text");
+      }
       return {};
   }
 }
@@ -127,10 +180,17 @@
   // nothing. The price step is fetched only when the format uses one; otherwise 0 is passed.
   if (checkNull && IsNullValue(value)) return "-";
   const auto& format = Format(info, name);
-  if (!format) return {};
+  if (!format) {
+    // The null marker is an empty field, not a number that lost its text.
+    if (!IsNullValue(value)) {
+      LogFieldOnce(name, FRTDItem, "its number has no format and shows nothing", "value " + LogNumber(value));
+    }
+    return {};
+  }
   try {
     return format->CalcAndFormat(value, std::string(), format->GetUsePriceStep() ? PriceStep() : 0.0);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogFieldOnce(name, FRTDItem, FormatFailure(*format), std::string(e.what()) + ", value " + LogNumber(value));
     return "-";  // a broken number instruction shows no number rather than a wrong one
   }
 }
@@ -144,7 +204,19 @@
   // With checkNull a delivered value of 0 shows as "-" just like the null sentinel.
   if (checkNull && (value == 0 || IsNullValue(value))) return "-";
   const auto& format = Format(info, name);
-  return format ? format->CalcAndFormat(value, false) : std::string();
+  if (!format) {
+    // A zero date or time is an empty value, so nothing is lost with it.
+    if (value != 0 && !IsNullValue(value)) {
+      LogFieldOnce(name, FRTDItem, "its date or time has no format and shows nothing", "value " + LogNumber(value));
+    }
+    return {};
+  }
+  try {
+    return format->CalcAndFormat(value, false);
+  } catch (const std::exception& e) {
+    LogFieldOnce(name, FRTDItem, FormatFailure(*format), std::string(e.what()) + ", value " + LogNumber(value));
+    throw;  // only recorded here; the caller gets the same exception
+  }
 }
 
 // checkNull is ignored here: a null field or a missing format gives an empty name. A number's
